The rules that turn pixels into a BitmapResource (padded rows, byte order, bit count) are written out twice, once for stored pictures and once for question mark 1080, so a correction to one can silently miss the other. The question mark's size is also kept by hand beside its grid: a dropped or shortened row compiles and is then read through a bad address. Please keep the row layout in one place for both sources. A dropped or overlong grid row should fail to build, and a short one should be filled with ground. Today's pictures must stay byte for byte the same.

FindBitmapResource has two ways to fill its result. Number 1080 is painted from the character grid, and any other number goes to FromStore, which decodes a ResourceImage and copies its pixels. Both paths set width, height and bitCount, compute rowBytes as (out.width * 3 + 3) & ~3, assign a zeroed rows vector, and run the same pair of loops with the same address calculation. They really differ only in where a pixel's colour comes from. The opening comment promises that both paths build the same layout, but only the care of whoever touches them keeps that promise.

This matters because the picture code handles a BitmapResource without knowing which source it came from. If the padding rule or the byte order were corrected in one path and not in the other, the program would still compile, and only the pictures from the neglected path would come out skewed or in the wrong colours. The header describes one format for every bitmap resource, so I want one piece of code that produces it.

The grid has a weakness of its own. kQuestionMark is an array of 32 pointers to strings, while the painting code states 37 and 32 again as plain numbers. Its comment admits that the loops index the grid without a check. If somebody deletes a row while retouching the glyph, the last element becomes a null pointer and the loop reads through it. If a row loses a few characters, the loop reads past the end of that string literal. A row that is too long loses its tail without a word.

My answer to the duplication is a small function template, PaintRows, which takes the result, the width, the height and a callable that returns the colour at x and y as 0x00RRGGBB. The loop body already in FromStore is the more general of the two, since it splits a 32-bit pixel into blue, green and red bytes, so I build PaintRows from it. FromStore then passes a lambda that reads image.pixels, and the question mark passes one that looks at the grid. I use a template parameter rather than std::function because this code runs once per pixel, and the callables are known at compile time.

I also consider turning the question mark into a ResourceImage and sending it through the same copy loop. That would share the layout too, but it would build a temporary vector of 37 × 32 pixels just to read it once. Sharing only the rowBytes formula would be smaller, yet it would leave the byte order and the addressing duplicated, and those are just as easy to get wrong. Passing a colour function costs less than the first option and covers more than the second.

For the grid, I make the row length part of the type: an array of char arrays of kQuestionMarkWidth + 1 elements, where the extra element holds the terminator. The language then rejects a string that does not fit. A string that is too short has its remaining elements set to zero, and zero is not '#', so the missing part is painted as ground, inside the bounds of the array. The height comes from the number of rows, and a static_assert holds it to 32, because the header documents the resource as 37 × 32 and a lost row should stop the build.

The two colours need care, because the present question mark code writes bytes while PaintRows takes a packed value. A '#' is stored today as 160, 40, 40 in the order blue, green, red, so the packed ink is 0x002828A0. A blank is 210 three times, which gives 0x00D2D2D2. PaintRows writes the low byte first, so the ink comes out as 160, 40, 40 again and the ground as 210, 210, 210.

Two concrete inputs show that the results hold. For number 1080, the width of 37 gives 111 bytes of pixels and a rowBytes of 112, so rows has 3584 bytes before and after, and the top left pixel, which is a blank, is 210, 210, 210 in both cases. For a stored picture with the pixel 0x00112233, the present loop writes 0x33, 0x22, 0x11, and PaintRows writes the same three bytes from the value that the lambda returns. The pad bytes stay zero, because the vector is still assigned with zeros and only pixel bytes are written.

The failure contract must survive as well. The header says that out is untouched when the module holds no such resource. FromStore therefore keeps loading into a local image and returns false before it calls PaintRows, which is the first code to write to out. The source stride also stays separate from the destination stride: the lambda indexes by image.width alone, while rowBytes is known only inside PaintRows. A caller that reuses a BitmapResource from an earlier lookup gets every field overwritten, as it does now.

The public function keeps its signature, so no caller has to change. A test for this should pin down the size, the bitCount of 24 and the 3584 bytes of resource 1080, together with one ground pixel, one ink pixel and a zero pad byte at the end of a row. For stored pictures, it should compare a few pixels with what LoadResourceImage returns, preferably for a width whose rows need padding. The grid checks belong to the compiler, so they need no test at run time.

@@ -1,8 +1,8 @@
 /*
  * Fills a BitmapResource from one of two sources: number 1080 is painted from the character grid
- * below, and other numbers are looked up in the resource store. Both paths build the rows with the
- * same layout, so a caller handles either result alike. Nothing is kept between calls; the pixels
- * are built anew each time.
+ * below, and other numbers are looked up in the resource store. Both paths hand their colours to
+ * PaintRows, the one place that knows the row layout, so a caller handles either result alike.
+ * Nothing is kept between calls; the pixels are built anew each time.
  */
 #include "platform/BitmapResources.h"
 
@@ -10,8 +10,11 @@
 
 #include <cstring>
 
-// The question mark of resource 1080: a dark glyph on a light grey ground, 37 × 32.
-static const char* const kQuestionMark[32] = {
+// The question mark of resource 1080: a dark glyph on a light grey ground, 37 × 32. The row length
+// is part of the type: a longer row does not compile, and a shorter one is filled up with zeros,
+// which are painted as ground.
+static constexpr int32_t kQuestionMarkWidth = 37;
+static const char kQuestionMark[][kQuestionMarkWidth + 1] = {
     "                                     ",
     "                                     ",
     "                                     ",
@@ -46,21 +49,27 @@
     "                                     ",
 };
 
-// Loads into a local image first, so a failed lookup returns before any field of out is written.
-static bool FromStore(int32_t number, BitmapResource& out) {
-    ResourceImage image;
-    if (!LoadResourceImage(ResourceKind::Bitmap, number, image)) return false;
-    out.width = image.width;
-    out.height = image.height;
+static constexpr int32_t kQuestionMarkHeight =
+    int32_t(sizeof(kQuestionMark) / sizeof(kQuestionMark[0]));
+static_assert(kQuestionMarkHeight == 32, "the question mark must have 32 rows");
+
+// The colours of the question mark, as 0x00RRGGBB.
+static constexpr uint32_t kInkColour = 0x002828A0;  // a blue-grey glyph
+static constexpr uint32_t kGroundColour = 0x00D2D2D2;
+
+// Sets every field of out. pixelAt(x, y) gives the colour of a pixel as 0x00RRGGBB, with y counted
+// from the top; the pad bytes at the end of a row stay zero.
+template <typename PixelAt>
+static void PaintRows(BitmapResource& out, int32_t width, int32_t height, PixelAt pixelAt) {
+    out.width = width;
+    out.height = height;
     out.bitCount = 24;
     // Rounds the row up to a multiple of 4: a width of 5 needs 15 bytes and gets 16.
     const int32_t rowBytes = (out.width * 3 + 3) & ~3;
     out.rows.assign(size_t(rowBytes) * size_t(out.height), 0);
     for (int32_t y = 0; y < out.height; ++y) {
         for (int32_t x = 0; x < out.width; ++x) {
-            // The source is indexed by width alone, without row padding, while the destination
-            // steps by rowBytes; the two strides must not be mixed.
-            const uint32_t pixel = image.pixels[size_t(y) * size_t(out.width) + size_t(x)];
+            const uint32_t pixel = pixelAt(x, y);
             uint8_t* p = &out.rows[size_t(y) * size_t(rowBytes) + size_t(x) * 3u];
             // The low byte goes first and the top byte is dropped: 0x00112233 is stored as 33, 22,
             // 11.
@@ -69,28 +78,24 @@
             p[2] = uint8_t(pixel >> 16);
         }
     }
+}
+
+// Loads into a local image first, so a failed lookup returns before any field of out is written.
+static bool FromStore(int32_t number, BitmapResource& out) {
+    ResourceImage image;
+    if (!LoadResourceImage(ResourceKind::Bitmap, number, image)) return false;
+    // The source is indexed by width alone, without the row padding of the destination.
+    PaintRows(out, image.width, image.height, [&image](int32_t x, int32_t y) {
+        return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+    });
     return true;
 }
 
 bool FindBitmapResource(int32_t number, BitmapResource& out) {
     if (number != 1080) return FromStore(number, out);
-    // Both sizes must match the grid, since the loops index it without a check.
-    out.width = 37;
-    out.height = 32;
-    out.bitCount = 24;
-    // 37 pixels take 111 bytes, so each row ends in one pad byte, left zero.
-    const int32_t rowBytes = (out.width * 3 + 3) & ~3;
-    out.rows.assign(size_t(rowBytes) * size_t(out.height), 0);
-    for (int32_t y = 0; y < out.height; ++y) {
-        for (int32_t x = 0; x < out.width; ++x) {
-            const bool ink = kQuestionMark[y][x] == '#';
-            uint8_t* p = &out.rows[size_t(y) * size_t(rowBytes) + size_t(x) * 3u];
-            // A '#' is stored as 160, 40, 40 and a blank as 210 three times.
-            const uint8_t value = ink ? 40 : 210;
-            p[0] = ink ? 160 : value;  // a blue-grey glyph
-            p[1] = value;
-            p[2] = value;
-        }
-    }
+    // A '#' is stored as 160, 40, 40 and a blank as 210 three times.
+    PaintRows(out, kQuestionMarkWidth, kQuestionMarkHeight, [](int32_t x, int32_t y) {
+        return kQuestionMark[y][x] == '#' ? kInkColour : kGroundColour;
+    });
     return true;
 }
